With a double pinyin scheme that uses ';' to close a syllable, such as "ing", the speller section we write lets ';' open one as well. A semicolon typed with nothing before it is therefore taken as pinyin code instead of punctuation, although no syllable begins with it.

Where the spelling rules show ';' only as the end of a spelling, Rime should not accept it as the first key of one. It must still work after a letter. Schemes whose rules may start a spelling with ';', or leave that unclear, and schemes without ';' should keep the speller text they get now.

spellerYaml writes three things for Rime's speller: the alphabet, the delimiter and the algebra. The alphabet comes from alphabet(), which is the 26 letters, plus ';' as soon as any rule contains that character. This is needed, because a key outside the alphabet is never accepted as code, and a scheme that types "ing" as ';' would lose that ending.

The cause of the problem is what the section leaves out. Rime's speller has a separate initials setting for the keys that may open a spelling, and when it is absent the whole alphabet is used. So ';' is accepted as a first key too. The punctuator probably sits behind the speller among the schema's processors, in which case a lone ';' becomes a useless piece of code and the Chinese semicolon cannot be typed directly.

Take an algebra with the single rule "xform/ing$/;/". At present the section has the alphabet "zyxwvutsrqponmlkjihgfedcba;" followed directly by the delimiter, so ';' on an empty composition is code. With the change, an initials line holding only the 26 letters stands between the two. A ';' after "x" is still accepted, because initials matter only where a new spelling is expected, while ';' on an empty composition is declined by the speller and left to the processors after it. The same applies right after the delimiter, where such a scheme has no use for ';' either.

Taking ';' out of the alphabet would be the shorter way, but it would break the ending that the scheme relies on. Writing initials unconditionally whenever ';' appears is also tempting, but it would be wrong for a scheme that really opens a syllable with ';'. With the rule "xform/^zh/;/", a letters-only list would make every such syllable impossible to type. I therefore want the rules themselves to decide, and any doubt should fall on the side of the present output.

The test for one rule is deliberately narrow. A rule without ';' is harmless. Otherwise its pattern, the part between the first two slashes, has to end in '$', and the rule must not combine a '^' in the pattern with a replacement that starts with ';'. So "xform/ing$/;/" passes, and "xform/^(.)ing$/$1;/" passes too, because its replacement puts the captured key first. "xform/^zh/;/" fails because its pattern does not end in '$'. An xlit rule that lists ';' among its targets fails for the same reason, and a rule with another separator yields an empty pattern and fails as well. One failing rule is enough to leave initials out, so those schemes keep the text they have today.

The alphabet and the initials have to agree on the letters, so both should read them from one constant, in the same order as now. alphabet() is public, and its result stays the same for every algebra: the letters, then ';' when a rule contains it. If no rule contains ';', spellerYaml does not write initials at all, since the default already equals the letters. Full pinyin users then see no difference in the text, and nothing gives Rime a reason to rebuild their schema on account of this.

The schemas that only build dictionaries probably take their speller section from the same function, so for an affected scheme they would gain the line too. That is harmless, because nobody types with them and initials have no part in how spellings are derived. At worst the changed text costs one rebuild of their spelling index, which I accept in return for keeping one speller section for all of them.

A test should pin down the text for four kinds of algebra. "xform/ing$/;/" must give the initials line without ';' while the alphabet still has it. "xform/^(.)ing$/$1;/" must give the same two lines. "xform/^zh/;/" must give no initials line, and neither must an algebra that mixes it with the first rule. An algebra without ';' must give exactly the present section. A check in a live session, with ';' typed first and then after a letter, would confirm the behaviour that the text is meant to produce.

@@ -6,6 +6,8 @@
 
 #include <QTextStream>
 
+#include <algorithm>
+
 namespace
 {
 
@@ -14,6 +16,27 @@
     if (s.chineseEnglishKey != key)
         return "noop";
     return s.commitOnSwitch ? "commit_code" : "clear";
+}
+
+// The keys every spelling may start with.
+const char kLetters[] = "zyxwvutsrqponmlkjihgfedcba";
+
+bool typesSemicolon(const QStringList &algebra)
+{
+    return algebra.join(QString()).contains(QLatin1Char(';'));
+}
+
+// Whether the rule has no ';' or only ends spellings with it, as
+// "xform/ing$/;/" does. Any other form may start a spelling with it.
+bool keepsSemicolonLast(const QString &rule)
+{
+    if (!rule.contains(QLatin1Char(';')))
+        return true;
+    const QString pattern = rule.section(QLatin1Char('/'), 1, 1);
+    const QString replacement = rule.section(QLatin1Char('/'), 2, 2);
+    if (!pattern.endsWith(QLatin1Char('$')))
+        return false;
+    return !pattern.contains(QLatin1Char('^')) || !replacement.startsWith(QLatin1Char(';'));
 }
 
 } // namespace
@@ -184,17 +207,23 @@
 
 QString RimeSchema::alphabet(const QStringList &algebra)
 {
-    const bool semicolon = algebra.join(QString()).contains(QLatin1Char(';'));
-    return QStringLiteral("zyxwvutsrqponmlkjihgfedcba") +
-           (semicolon ? QStringLiteral(";") : QString());
+    QString keys = QLatin1String(kLetters);
+    if (typesSemicolon(algebra))
+        keys += QLatin1Char(';');
+    return keys;
 }
 
 QString RimeSchema::spellerYaml(const QStringList &algebra)
 {
     QString text;
     QTextStream out(&text);
-    out << "speller:\n  alphabet: " << yamlString(alphabet(algebra))
-        << "\n  delimiter: \" '\"\n  algebra:\n";
+    out << "speller:\n  alphabet: " << yamlString(alphabet(algebra)) << '\n';
+    // Without initials Rime lets the whole alphabet start a spelling; a ';'
+    // that only ends them is punctuation when it is typed first.
+    if (typesSemicolon(algebra) &&
+        std::all_of(algebra.cbegin(), algebra.cend(), keepsSemicolonLast))
+        out << "  initials: " << yamlString(QLatin1String(kLetters)) << '\n';
+    out << "  delimiter: \" '\"\n  algebra:\n";
     for (const QString &rule : algebra)
         out << "    - " << yamlString(rule) << '\n';
     out.flush();
